Deciding whether an output path names a descriptor costs more system work than the answer needs. For a plain path such as out/result.bmp, the folder is examined twice before the last name is even tried as a link, although that name cannot be a descriptor number. When a link points to a bare name beside it, the folder that is already open is opened again, and the search for an existing file's folder does the same. Please cut this work, since each save and transfer reads its output path first. Results for every path must stay as they are.

bitmap_path_descriptor walks the links at the end of a path. On each pass it opens the folder of the last name, calls os_is_descriptor_folder, then os_is_in_procfs, and only then tries os_read_link. read_output_path calls it for every save and transfer, so its cost is paid even for a tiny image. Both folder checks probably ask the kernel about the folder, and on a network file system the opens are likely the dearest part.

Nearly all output paths are ordinary ones. For out/result.bmp the present lines make four platform calls before returning -1: open the folder, check it for descriptors, check it for procfs, and fail to read a link. Neither check affects that answer. The first matters only when the last name is a number, because descriptor_number(name) is what gets returned from a descriptor folder, and it yields -1 for result.bmp. The second matters only when there is a link that might be followed.

So I parse the name first, which touches only memory, and call os_is_descriptor_folder only when the number is not negative. I then read the link and ask os_is_in_procfs only if os_read_link returned some text. For out/result.bmp that leaves two platform calls, the open and the failed link read, and the result is still -1. A file called 7 in an ordinary folder still gets the descriptor check, as it must.

The order of the remaining steps needs care. The descriptor check has to stay ahead of os_read_link, because a path to a closed descriptor has no link to read and must still return its number, so that the caller can refuse it. A name such as 04 or foo in the descriptor folder returned -1 straight away; now it reaches os_read_link, finds no such entry and returns -1 as well. A link elsewhere in procfs is now read before it is refused, but its text is never copied into current or followed, so the answer is again -1. I reword the comment there to say that such links are not followed.

The other waste is in the loops. When a link's text is a bare name, the new name lies in the folder that held the link, yet both loops open "." relative to base and close the old descriptor. I keep one descriptor across passes and open a folder only when none is open yet or when name does not start at current. This rests on split_last_name leaving name at the first byte of current when there is no separator, which has to be checked. Take shots/latest.bmp linking to run7.bmp: the present lines make eight platform calls besides the closes, two opens, four checks and two link reads. The new lines make four: one open, two link reads and one procfs check.

In open_folder_through_links the kept descriptor means that readable has to outlive a pass, since it describes the folder that is finally handed over. I move it next to found and set it to false before each real open, so a fresh open starts from the same value as today. The errno tests after os_read_link are untouched, and the final release still hands over the folder that holds the file.

I considered deciding from the spelling whether a path could be a descriptor path at all, which would avoid even the first open. That would be wrong, because any name may be a link to /dev/stdout. Sharing one loop between the two functions is no better: they open folders differently and end on different conditions, so a common helper would mostly carry flags.

Tests should pin results rather than call counts. Useful cases are /dev/stdout, /dev/fd/N both open and closed, /dev/fd/04, a file named 7 in an ordinary folder, a bare-name link to a file, a bare-name link to a second link that leads to /dev/stdout, and a link loop. Replacing a file through a chain of bare-name links should leave the links in place, on a layer that finds the folder by path. An absolute link and one such as ../other/run7.bmp should cover the passes that still open a new folder.

@@ -82,30 +82,37 @@
     char current[path_buffer_size];
     if (*path == '\0' || !copy_path(current, path))
         return -1;
-    // A relative link is read from the folder that holds it.
-    Descriptor base;
+    // The folder that holds the last name; a relative link is resolved from it.
+    Descriptor folder;
     for (int links = 0; links <= max_links; ++links) {
         const char* name = nullptr;
         const char* folder_path = split_last_name(current, &name);
         // A path that ends in a slash names a folder.
         if (*name == '\0')
             return -1;
-        Descriptor folder(os_open_folder_path(base.fd, folder_path));
-        if (folder.fd < 0)
-            return -1;
-        if (os_is_descriptor_folder(folder.fd))
-            return descriptor_number(name);
-        // Any other folder of procfs holds other processes' descriptors and the kernel's own
-        // links, which are not read as paths.
-        if (os_is_in_procfs(folder.fd))
-            return -1;
+        // A link to a bare name stays in the folder that is open already.
+        if (folder.fd < 0 || name != current) {
+            Descriptor next(os_open_folder_path(folder.fd, folder_path));
+            if (next.fd < 0)
+                return -1;
+            folder = std::move(next);
+        }
+        // Only a number can name a descriptor: for any other name the folder is not examined.
+        // This comes before the link is read, since a closed descriptor has none.
+        const int number = descriptor_number(name);
+        if (number >= 0 && os_is_descriptor_folder(folder.fd))
+            return number;
         char target[path_buffer_size];
         const int64_t got = os_read_link(folder.fd, name, target, sizeof target - 2);
+        // Most paths end here, at a file or at a name not taken yet.
         if (got <= 0)
+            return -1;
+        // Any other folder of procfs holds other processes' descriptors and the kernel's own
+        // links, which are not followed as paths.
+        if (os_is_in_procfs(folder.fd))
             return -1;
         std::memcpy(current, target, static_cast<size_t>(got));
         current[got] = '\0';
-        base = std::move(folder);
     }
     return -1;
 }
@@ -150,8 +157,9 @@
 bool open_folder_through_links(const char* path, char* current, Folder* folder) {
     if (!copy_path(current, path))
         return false;
-    // A relative link is read from the folder that holds it.
-    Descriptor base;
+    // The folder that holds the last name; a relative link is resolved from it.
+    Descriptor found;
+    bool readable = false;
     for (int links = 0; links <= max_links; ++links) {
         const char* name = nullptr;
         const char* folder_path = split_last_name(current, &name);
@@ -159,10 +167,14 @@
             errno = EISDIR;
             return false;
         }
-        bool readable = false;
-        Descriptor found(os_open_folder(base.fd, folder_path, &readable));
-        if (found.fd < 0)
-            return false;
+        // A link to a bare name stays in the folder that is open already.
+        if (found.fd < 0 || name != current) {
+            readable = false;
+            Descriptor next(os_open_folder(found.fd, folder_path, &readable));
+            if (next.fd < 0)
+                return false;
+            found = std::move(next);
+        }
         char target[path_buffer_size];
         const int64_t got = os_read_link(found.fd, name, target, sizeof target - 2);
         // No link: the file's own name (or one gone since, which the caller's check finds).
@@ -176,7 +188,6 @@
             return false;
         std::memcpy(current, target, static_cast<size_t>(got));
         current[got] = '\0';
-        base = std::move(found);
     }
     errno = ELOOP;
     return false;
